When the register refuses a row, the transaction behind it can already be partly overwritten. A bad date leaves the new reconcile mark stored, and a bad amount also leaves the new date, number and description stored. When the totals are refused, the amounts that broke them stay in the transaction and keep counting, and the same happens when a key leaves a payment or deposit field. A refused row or amount should leave the transaction exactly as it was before that check, with the account's totals matching it. Accepted input and the messages shown should stay as they are.

EditRecord::GetInput writes each cell ahead of the two amounts into the caller's TransactionRecord as soon as that cell has been read and checked. The reconcile mark goes in before the date is parsed, and the date, number and description go in before either amount is checked. A later refusal returns 1 without undoing those writes, so record ends up as a mixture of new and old fields. The comment above the function even says so: a failing check leaves the transaction as far as it was written.

This matters because record is normally the live transaction and not a scratch copy. The command processor passes *node->record straight in, and in some places it ignores the return value at the call. Half of a refused row is therefore in the account's list at once, and anything that reads the list afterwards, such as a balance computation or a save, probably takes it as real data.

The totals check has the same fault for a different reason. ComputeBalances works on the list, so the amounts have to be in the record before it runs. When it answers with something other than BALANCES_OK, GetInput goes to RefuseBalances and leaves the refused amounts where they are. CheckLeftAmount does the same for a single field: it assigns record->payment or record->deposit, computes the totals, and returns false without taking the value back.

For the cell checks, the simplest cure is to gather the row in a local TransactionRecord, entered, and leave record alone until both amounts have been accepted. An early return through RefuseDate or RefuseAmount then has nothing to undo. I start entered as a copy of record and not as a zeroed one. Every field is assigned today, so the result is the same, but a field that GetInput did not read would keep its stored value instead of being silently wiped.

The totals cannot be checked that way, because ComputeBalances takes no candidate record. Passing it one would mean changing its interface, which is too much for this problem. So the row goes into record, the totals are computed, and on refusal the earlier contents are put back. The totals then have to be computed a second time, because the first call has already worked out its balances from the refused amounts. Both refusal paths need this pair of steps, so one small helper in the anonymous namespace, RestoreTransaction, does it for both.

I ignore the result of that second ComputeBalances on purpose. If the totals were already too large before the user typed anything, the second call reports that again, but the message has to describe the row that was just refused. Both paths therefore keep the first result in balances and pass that one to ShowBalancesMessage, directly or through RefuseBalances. I also restore before the message appears, because a message box runs its own message loop, and whatever happens while it is open should find the transaction and the totals in agreement.

Take a transaction with an empty reconciled field, the description "Rent" and a payment of 250.00. The user types "R", changes the description to "Rent May" and enters 12.345 as the payment, which has too many decimals for the amount rule. Under the present lines GetInput returns 1, yet reconciled is now "R" and the description is "Rent May", while the payment is still 250.00. Under the new lines GetInput still returns 1 through RefuseAmount, and the transaction keeps the empty mark, "Rent" and 250.00.

For the totals, take an ending balance of 9,500,000.00 that includes a deposit of 100.00, and let the user type 600000.00 over that deposit and press a key that leaves the field. The ending balance would become 10,099,900.00, beyond the display limit of 9,999,999.99 that ComputeBalances probably tests. Today the message appears and record->deposit stays at 600000.00. With the change the same message appears and CheckLeftAmount still returns false, but the deposit is 100.00 again and the ending balance is recomputed as 9,500,000.00.

CheckLeftAmount has one more case to respect: FocusedTransaction can return null for a row without a transaction. The saved copy is therefore taken only when there is a record, and the restore is guarded by the same pointer. I save the whole record instead of one double, so the restore does not have to ask again which side was changed. The record is 128 bytes, so the copy costs nothing noticeable. Neither refusal of the totals touches the cell, so the typed text stays there for the user to correct.

Tests should compare the whole record before and after a refused GetInput, once for a bad date, once for a bad amount in each of the two fields, and once for refused totals. For the totals they should also check m_EndingBalance in g_AccountState, and inside a message hook they should check that the record is already restored. A refused payment and a refused deposit through RunWindow need the same comparison together with ROW_AMOUNT_ERROR. An accepted row should still store every field and return 0.

@@ -5,6 +5,8 @@
  * EditRecord::GetInput reads the row into a TransactionRecord. Dates pass through the shared
  * SharedDate, so its key, year and day have to be taken right after a successful ReadDate.
  * Failures show a message and stay in m_DateState, m_ErrorFlag or m_RowAction for the caller.
+ * The transaction belongs to the open account's list, so a refused row or amount leaves it as it
+ * was before the check.
  */
 #include "register/EditWindw.h"
 
@@ -42,6 +44,15 @@
 {
     TransactionNode* node = RowNodes[g_EditWindw.m_Focus];
     return node ? node->record : nullptr;
+}
+
+// Takes back a transaction whose amounts the totals refused. The totals were computed with the
+// refused amounts, so they are computed again. That result is ignored: the caller reports the
+// refusal of what was typed, not the state of the account before it.
+void RestoreTransaction(TransactionRecord& record, const TransactionRecord& before)
+{
+    record = before;
+    g_AccountState.ComputeBalances();
 }
 
 } // namespace
@@ -171,7 +182,9 @@
     return 1;
 }
 
-// Every check that fails leaves the transaction as far as it was written.
+// Every check that fails leaves the transaction as it was. The cells are gathered in a copy, which
+// is stored once all of them have passed. Only the totals are checked after that, and when they
+// are refused the earlier transaction is put back.
 int EditRecord::GetInput(TransactionRecord& record)
 {
     // Returns 0 when the row was stored and 1 when a check refused it, in which case the Refuse
@@ -183,23 +196,25 @@
     Fields[RECONCILE_FLD].GetInput(text);
     if (!IsAcceptedReconcileMark(text))
         return RefuseReconcileMark();
-    StoreField(record.reconciled, sizeof record.reconciled, text);
+    // A copy and not an empty record, so that a field which is not read here would keep its value.
+    TransactionRecord entered = record;
+    StoreField(entered.reconciled, sizeof entered.reconciled, text);
 
     if (!ReadDate())
         return RefuseDate();
     m_DateState = DATE_STATE_VALID;
-    StoreField(record.dateKey, sizeof record.dateKey, SharedDate.m_Key);
-    record.year = static_cast<uint16_t>(SharedDate.m_Year);
-    record.dayOfYear = static_cast<uint16_t>(SharedDate.m_DayOfYear);
+    StoreField(entered.dateKey, sizeof entered.dateKey, SharedDate.m_Key);
+    entered.year = static_cast<uint16_t>(SharedDate.m_Year);
+    entered.dayOfYear = static_cast<uint16_t>(SharedDate.m_DayOfYear);
 
     Fields[NUM_FLD].GetInput(text);
-    StoreField(record.numberText, sizeof record.numberText, text);
+    StoreField(entered.numberText, sizeof entered.numberText, text);
     // Taken from the stored text, so number and numberText agree even when the typed text was cut
     // to the field's width.
-    record.number = CheckNumberValue(record.numberText);
+    entered.number = CheckNumberValue(entered.numberText);
 
     Fields[DESCRIPTION_FLD].GetInput(text);
-    StoreField(record.description, sizeof record.description, text);
+    StoreField(entered.description, sizeof entered.description, text);
 
     Fields[PAYMENT_FLD].GetInput(text);
     if (Fields[PAYMENT_FLD].TakeAmountError())
@@ -220,14 +235,19 @@
     // RunWindow saves m_PreviousFocusField before it moves the focus. After a key from payment to
     // deposit, m_FocusField is already DEPOSIT_FLD, but the field left is PAYMENT_FLD.
     AmountSides sides = DecideAmountSides(m_Payment, m_Deposit, fieldLeft);
-    record.payment = sides.payment;
-    record.deposit = sides.deposit;
+    entered.payment = sides.payment;
+    entered.deposit = sides.deposit;
 
     // Both amounts must be in the record by now for the totals to include them. The emptied side's
     // cell is cleared only after the totals are accepted.
+    const TransactionRecord before = record;
+    record = entered;
     int balances = g_AccountState.ComputeBalances();
-    if (balances != BALANCES_OK)
+    if (balances != BALANCES_OK) {
+        // Before the message, so that nothing sees the refused row while the box is open.
+        RestoreTransaction(record, before);
         return RefuseBalances(balances);
+    }
     if (sides.emptiedField != -1)
         Fields[sides.emptiedField].ShowText("");
 
@@ -274,7 +294,10 @@
     }
     double value = LeadingAmountValue(text);
     // Stored before the totals are computed, so that they include the new value.
-    if (TransactionRecord* record = FocusedTransaction()) {
+    TransactionRecord* record = FocusedTransaction();
+    TransactionRecord before = {};
+    if (record) {
+        before = *record;
         if (field == PAYMENT_FLD)
             record->payment = value;
         else
@@ -282,6 +305,9 @@
     }
     int balances = g_AccountState.ComputeBalances();
     if (balances != BALANCES_OK) {
+        // The cell keeps the refused text for the user to correct; the transaction does not.
+        if (record)
+            RestoreTransaction(*record, before);
         ShowBalancesMessage(balances);
         return false;
     }
